A dialog template can ask for the user's message box font by storing 0x7FFF as its point size, and its font fields then end there, with no weight, italic or face name. CDialogTemplate treats 0x7FFF as an ordinary size and reads on. The base units come from an absurdly tall font, and the items may be read from the wrong position.

Such templates, plain or extended, should be measured with the system's message box font, and their items should be found correctly. GetFaceName should be empty for them, and GetPointSize should still return 0x7FFF. Templates that name a font must give the results they give today.

When HasFont is true, Parse reads a WORD into m_pointSize and then continues without looking at its value. For an extended template it takes a weight WORD and an italic-and-charset WORD, and for both forms it reads a string into m_faceName. That is right for a template that names its font. It is wrong for the special point size 0x7FFF, by which a template asks for the message box font, because the font fields end with that WORD.

The first consequence is the position of the items. After the font fields the cursor is aligned to a DWORD and stored in m_firstItem, so any WORD consumed by mistake can move that pointer. Take an extended template whose point size is its seventeenth WORD, so the font fields end at byte 34. One padding WORD follows, and the first item starts at byte 36.

With the present code, the padding WORD becomes m_weight, the low half of the first item's help id becomes the italic-and-charset WORD, and the face name starts at the high half of that help id. If the help id is 0, the string is empty and only its terminator is consumed. The cursor then stands at byte 40, which is already aligned, so m_firstItem is one DWORD too far. If those WORDs are not zero, the string can run further into the item.

A plain template can escape this by luck. It has no weight or italic fields, so only the string is misread, and a zero padding WORD reads as an empty string that ends exactly at the first item. Without padding, the string read starts in the first item itself. The result therefore depends on the alignment of the header, which is a poor thing to rely on, and the right rule for both forms is to stop after the point size.

The second consequence is the measurement. GetBaseUnits converts m_pointSize to pixels with MulDiv and LOGPIXELSY. At 96 pixels per inch, 8 points give -11, but 0x7FFF is 32767 and gives -43689. CreateFontW is asked for a font of that height, with whatever face name Parse picked up. Whether GDI returns an enormous font or refuses, the units are not those of the message box font.

This matters because the base units are what GetSizeInPixels scales the stored size by. The property page code fills info->size from that function, and the form control keeps its result as m_sizeTemplate. The control container manager walks GetItemClassNames, which resumes from m_firstItem. A template that uses 0x7FFF can therefore get both a wrong page size and wrong class names.

I give the value 0x7FFF a name, kMessageFontPointSize, because both Parse and GetBaseUnits have to recognise it. In Parse, the special size means that nothing more is read from the font fields. The existing alignment step then does the rest: in the example above, the cursor moves from byte 34 to byte 36, and m_firstItem is correct. For any other point size the reads are the same as now, in the same order.

The same branch clears m_faceName. Load can be called again on an object that has already parsed a template, and a face name from the earlier template would otherwise remain. GetFaceName is meant to return the face that the template names, and this template names none, so an empty string is the honest answer. I leave m_pointSize at 0x7FFF, which is the stored value and what GetPointSize already returns.

For the measurement I ask SystemParametersInfoW for SPI_GETNONCLIENTMETRICS and create the font from lfMessageFont. An alternative is to fill m_faceName, m_pointSize, m_weight and m_italic from that structure while parsing, so that GetBaseUnits need not change. I reject that, because lfMessageFont holds a height in logical units, and converting it to whole points and back can lose a pixel. It would also freeze the user's setting at parse time and report a face that the template does not name.

Both kinds of font then need the same measurement: select the font, take the extent of the 52 letters, read the text metrics, restore the previous font and round the average width. I move that sequence into MeasureBaseUnits and the existing CreateFontW call into CreateNamedFont, so that GetBaseUnits only chooses the font. The alternative of a second copy of the measurement for the message font would put the rounding rule in two places, where one could drift from the other.

As an example of the new result, suppose the message font gives an extent of 338 for the letters and a tmHeight of 15. Dividing 338 by 26 gives 13, and adding 1 before halving gives 7, so the base units are 7 by 15. A template that names an 8 point font at 96 pixels per inch still goes through CreateFontW with height -11 and the same remaining arguments, and it is measured by the same GDI calls.

The failure paths keep their present answer. Today, a font that cannot be created, a failed measurement or a zero extent all lead to SystemBaseUnits. CreateMessageFont returns an empty OwnedFont when the system call fails, so that case joins the same fallback. MeasureBaseUnits puts the previous font back before it returns, whether or not the measurement succeeded. The font is therefore out of the device context before its owner deletes it.

No signature or member has to change, because the point size already carries the information that GetBaseUnits needs. Two comments do have to change. The one at the top of the file says that the units come from the template's own font or from the system, which leaves out the message box font. The one above the HasFont test in Parse explains when font fields are absent, and it should also say that 0x7FFF ends them early.

A test can build such templates in memory and pass them to the constructor that takes a DLGTEMPLATE pointer. It should cover an extended template with a padding WORD after the point size, and a plain one without padding, and check GetItemClassNames for both. It should also check that GetFaceName is empty and GetPointSize is 0x7FFF, including on an object that has loaded a template with a named font before. For the size, comparing with MapDialogRect on a dialog created from the same template is better than fixed numbers, since the message font is a user setting.

@@ -2,7 +2,8 @@
  * Walks a dialog template WORD by WORD and turns its size from dialog units into pixels. Load
  * finds the resource and Parse reads the header in its fixed field order, leaving m_firstItem at
  * the first item; GetItemClassNames resumes from there. GetSizeInPixels scales the stored size by
- * the base units, which GetBaseUnits measures with the template's own font or takes from the
+ * the base units, which GetBaseUnits measures with the font that the template names, measures with
+ * the message box font when the template asks for that one by its point size, or takes from the
  * system.
  */
 #include "framework/win/dlgtemplate.h"
@@ -10,6 +11,10 @@
 #include "framework/core/handles.h"
 
 namespace {
+
+// The point size by which a template asks for the message box font instead of naming a font. Its
+// font fields end with this WORD: no weight, italic or face name follows.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 // Reads the template's WORD-aligned fields in order.
 class TemplateCursor {
@@ -53,9 +58,48 @@
     const WORD* m_at;
 };
 
+// The font that a template names by face and point size; an empty owner when it cannot be created.
+OwnedFont CreateNamedFont(HDC screen, const std::wstring& faceName, WORD pointSize, WORD weight, BYTE italic) {
+    // A negative height asks for the character height rather than the cell height. At 96 pixels
+    // per inch, 8 points give -11.
+    const int height = -MulDiv(pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    return OwnedFont(CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+                                 PROOF_QUALITY, FF_DONTCARE, faceName.c_str()));
+}
+
+// The font of message boxes as the user has set it; an empty owner when the system does not
+// supply it.
+OwnedFont CreateMessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return OwnedFont();
+    // lfMessageFont already holds its height in logical units, so no point size is converted and
+    // nothing is lost to rounding.
+    return OwnedFont(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
 CSize SystemBaseUnits() {
     const LONG units = GetDialogBaseUnits();
     return CSize(LOWORD(units), HIWORD(units));
+}
+
+// Stores the base units of font, measured in screen; false, with units untouched, when the font
+// cannot be measured.
+bool MeasureBaseUnits(HDC screen, HFONT font, CSize* units) {
+    HGDIOBJ previous = SelectObject(screen, font);
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE extent{0, 0};
+    TEXTMETRICA metrics{};
+    const bool measured =
+        GetTextExtentPoint32A(screen, letters, 52, &extent) && GetTextMetricsA(screen, &metrics);
+    // The font must be out of the device context before its owner, the caller, deletes it.
+    SelectObject(screen, previous);
+    if (!measured || extent.cx == 0) return false;
+    // The rounded average width of one letter, as the dialog manager takes it. Dividing by 26
+    // gives twice the average of 52 letters, and adding 1 before halving rounds it: an extent of
+    // 338 gives 13, then 7 for an average of 6.5.
+    *units = CSize((extent.cx / 26 + 1) / 2, metrics.tmHeight);
+    return true;
 }
 
 }  // namespace
@@ -99,15 +143,21 @@
     cursor.NameOrOrdinal();  // class
     cursor.NameOrOrdinal();  // title
     // HasFont tests m_style, so the style must be stored before this point. Without the flag the
-    // font fields are absent from the template.
+    // font fields are absent from the template; with the message box font's point size, that WORD
+    // is the only one of them.
     if (HasFont()) {
         m_pointSize = cursor.Word();
-        if (extended) {
-            m_weight = cursor.Word();
-            const WORD italicAndCharset = cursor.Word();
-            m_italic = BYTE(italicAndCharset & 0xFF);
+        if (m_pointSize == kMessageFontPointSize) {
+            // This template names no face, so one kept from an earlier Load must not be reported.
+            m_faceName.clear();
+        } else {
+            if (extended) {
+                m_weight = cursor.Word();
+                const WORD italicAndCharset = cursor.Word();
+                m_italic = BYTE(italicAndCharset & 0xFF);
+            }
+            m_faceName = cursor.String();
         }
-        m_faceName = cursor.String();
     }
     cursor.AlignToDword();
     m_firstItem = cursor.At();
@@ -136,25 +186,13 @@
 CSize CDialogTemplate::GetBaseUnits() const {
     if (!HasFont()) return SystemBaseUnits();
     WindowDC screen(nullptr);
-    // A negative height asks for the character height rather than the cell height. At 96 pixels
-    // per inch, 8 points give -11.
-    const int height = -MulDiv(m_pointSize, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
-    OwnedFont font(CreateFontW(height, 0, 0, 0, m_weight, m_italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                               PROOF_QUALITY, FF_DONTCARE, m_faceName.c_str()));
-    if (!font) return SystemBaseUnits();
-    HGDIOBJ previous = SelectObject(screen.get(), font.get());
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    SIZE extent{0, 0};
-    TEXTMETRICA metrics{};
-    const bool measured =
-        GetTextExtentPoint32A(screen.get(), letters, 52, &extent) && GetTextMetricsA(screen.get(), &metrics);
-    // The font must be out of the device context before its owner deletes it on return.
-    SelectObject(screen.get(), previous);
-    // The rounded average width of one letter, as the dialog manager takes it.
-    if (!measured || extent.cx == 0) return SystemBaseUnits();
-    // Dividing by 26 gives twice the average of 52 letters, and adding 1 before halving rounds it:
-    // an extent of 338 gives 13, then 7 for an average of 6.5.
-    return CSize((extent.cx / 26 + 1) / 2, metrics.tmHeight);
+    const OwnedFont font =
+        m_pointSize == kMessageFontPointSize
+            ? CreateMessageFont()
+            : CreateNamedFont(screen.get(), m_faceName, m_pointSize, m_weight, m_italic);
+    CSize units;
+    if (!font || !MeasureBaseUnits(screen.get(), font.get(), &units)) return SystemBaseUnits();
+    return units;
 }
 
 CSize CDialogTemplate::GetSizeInPixels() const {
